Reading a first-family discovery reply goes wrong in two cases. When a device pads its host name or MAC text with NUL bytes, the padding either ends up in the row's text or hides the MAC line, depending on the Qt version. And when the one-byte first-family request itself reaches the reader, it is listed as a device named "D". Please make the host name and MAC text end at their first NUL, as the second family's name already does, and give no row for the bare request. Replies without NUL bytes should otherwise read as they do today.

The first-family reader checks the datagram's size, converts the whole datagram to a QString through bytes_as_text, and splits that string at CR LF. The first line becomes host_name, and the second, when there is one, becomes mac_text. Nothing on this path considers NUL bytes. The second-family reader does: it takes the eight name bytes, looks for '\0' and truncates there before it converts. So the two families treat the same kind of padding differently, although both fill the same device_row.

What a NUL does on the first path depends on the Qt major version, because bytes_as_text passes a QByteArray to QString::fromLatin1. Qt 6 converts the full length, NULs included, while Qt 5 stops at the first NUL. Neither result is right for a padded reply. In Qt 6 the padding becomes part of the host name or the MAC text. In Qt 5 everything after the first NUL is lost, and that can include the CR LF and the MAC line behind it.

Take a datagram of "METER", three NULs, CR LF, "00-11-22-33-44-55" and one more NUL, which is 28 bytes. With Qt 6 the present code gives a host_name of eight characters, three of them NUL, and a mac_text of 18 characters that ends in a NUL. With Qt 5 it gives the host_name "METER" and leaves mac_text unset, because the converted string contains no CR LF at all. The wanted row has "METER" and the 17-character MAC text in both versions.

The emptiness check at the end of the reader suffers from the same cause. A datagram made only of NUL bytes holds neither a host name nor a MAC text, so it should give no row. Under Qt 6 its host_name is a string of NUL characters, which isEmpty() does not regard as empty, so a row with a name made only of NULs comes back. Once the fields end at their first NUL, the existing check sees two empty texts and rejects the datagram. The check itself can stay as it is.

The second problem is the request. first_family_request() returns one byte, 68, which is 'D' as text. If that datagram is passed to the reader, it is neither empty nor too long, it contains no CR LF, and it becomes a row whose host_name is "D" and whose address is the sender's. Whether a search hears its own request, or one from another machine, probably depends on how the sockets are bound and on the broadcast, and I have not established that. The reader is still the right place to decide, since a bare request is plainly not a device's answer.

The order of the operations matters for the padding. Cutting the whole datagram at its first NUL would be a one-line change, but it would make the Qt 5 result permanent: a padded host name would hide the MAC line. The split therefore has to come first, on the raw bytes, and each field is then cut on its own. For the example, reply_lines finds CR LF at index 8 and yields bytes 0 to 7 and everything from byte 10 on. field_text then reduces these to "METER" and "00-11-22-33-44-55".

QByteArray::split only takes a single character as its separator, so splitting bytes at CR LF needs a small loop over indexOf. I keep the semantics that QString::split has by default: empty lines are kept, and whatever follows the last CR LF counts as a line. A reply that ends in CR LF therefore still has an empty last line, and a datagram without CR LF still gives exactly one line. The size limit at the top of the reader also bounds this loop, so its cost is no concern.

I considered removing every NUL from the converted string instead. That would leave Qt 5 with the lost MAC line, and in Qt 6 it would join stale bytes behind a terminator to the name: "AB", NUL, "CD" would read as "ABCD". The second-family reader already treats a NUL as the end of the name, so using the same rule for both is the consistent choice. Its truncation moves into field_text, and the second-family host name comes out exactly as it does now.

For the request, I compare the complete datagram with the single request byte. I do not reject every one-byte reply, because a device with another one-letter name may legitimately send only that letter. I also do not look at the host name alone: "D" followed by CR LF is still read as a device named "D". The one cost is that a device which answers with the bare letter "D" and no line end is no longer listed, but its datagram is indistinguishable from the request. The byte gets a single named constant, so that the request and the comparison cannot drift apart.

One detail stays deliberately the same. When a reply has a second line that is empty, mac_text is set to an empty string today and is not left unset. A second line that consists only of NULs now ends up the same way, because the assignment still depends on the number of lines. Changing that would be a separate decision about what the optional means to the device list.

Nothing changes for the callers. Both the discovery code and the device search choose a reader by family and pass it the datagram and the sender, and they already receive an empty optional when a datagram gives no row. The signatures and the bytes of the request stay the same. The comment at the top should state the NUL rule and the treatment of the request, since it summarises how each reply is read.

A test should pin the 28-byte example with both fields checked, and a NUL-only datagram that gives no row. It should also pass first_family_request() to the reader and expect no row, then pass "D" with CR LF and expect one. A host name without CR LF should still leave mac_text unset, and a second-family name with bytes behind its NUL should still stop at the NUL. The padded example is worth running under whichever Qt version the program is built with, because the present fault takes a different form in each.

@@ -2,15 +2,21 @@
  * Builds the two discovery requests and reads each family's reply into a device_row. The first
  * family's request is a single byte and its reply is text lines; the second's request is assembled
  * from fixed runs of bytes and its reply is read at fixed offsets, kept only when its embedded
- * address matches the sender.
+ * address matches the sender. A host name of either family, and the first family's MAC text, ends
+ * at its first NUL byte. The first family's request is not taken for a reply when it is heard.
  */
 #include "network/search_replies.h"
 
+#include <QList>
 #include <QStringList>
 #include <array>
 
 namespace search_replies {
 namespace {
+// The first family's request is this one byte. It is also a letter, so the
+// reader of that family's text replies has to tell it from a host name.
+constexpr char first_request_byte = 68;
+
 // The second family's request is fixed byte for byte; the offsets not listed
 // are zero.
 constexpr int second_request_bytes = 170;
@@ -44,9 +50,42 @@
 
 // One character per byte, as the device's code page gives them.
 QString bytes_as_text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The text of one field: the bytes before its first NUL, or all of them when it has none. The cut
+// is made on the bytes, as Qt versions differ in what fromLatin1 does with a NUL.
+QString field_text(const QByteArray& field)
+{
+    const int end = field.indexOf('\0');
+    if (end < 0)
+        return bytes_as_text(field);
+    return bytes_as_text(field.left(end));
+}
+
+// The lines of a text reply, still as bytes, so that a NUL in one line does not hide the next.
+// Empty lines are kept, and what follows the last CR LF is a line too.
+QList<QByteArray> reply_lines(const QByteArray& datagram)
+{
+    const QByteArray line_end("\r\n");
+    QList<QByteArray> lines;
+    int start = 0;
+    int end = datagram.indexOf(line_end);
+    while (end >= 0) {
+        lines << datagram.mid(start, end - start);
+        start = end + line_end.size();
+        end = datagram.indexOf(line_end, start);
+    }
+    lines << datagram.mid(start);
+    return lines;
+}
+
+// True when the datagram is the first family's request and nothing more.
+bool is_first_family_request(const QByteArray& datagram)
+{
+    return datagram.size() == 1 && datagram.at(0) == first_request_byte;
+}
 }  // namespace
 
-QByteArray first_family_request() { return QByteArray(1, char(68)); }
+QByteArray first_family_request() { return QByteArray(1, first_request_byte); }
 
 QByteArray second_family_request()
 {
@@ -73,13 +112,17 @@
 {
     if (datagram.isEmpty() || datagram.size() > max_first_family_reply_bytes)
         return std::nullopt;
+    // A search's request, this one's or another's, would read as a device with a one-letter name.
+    if (is_first_family_request(datagram))
+        return std::nullopt;
     // A datagram with no CR LF gives a single line: a host name and no MAC text.
-    const QStringList lines = bytes_as_text(datagram).split(QStringLiteral("\r\n"));
+    const QList<QByteArray> lines = reply_lines(datagram);
     device_row row;
     row.address = sender;
-    row.host_name = lines.value(0);
+    row.host_name = field_text(lines.value(0));
     if (lines.size() > 1)
-        row.mac_text = lines[1];
+        row.mac_text = field_text(lines[1]);
+    // Fields of NUL bytes alone are empty by now and count as missing.
     if (row.host_name.isEmpty() && row.mac_text.value_or(QString()).isEmpty())
         return std::nullopt;
     return row;
@@ -102,11 +145,7 @@
     // In the 17-character text, mid(10, 7) takes the fourth byte's low digit and the last two
     // bytes, "D-EE-FF" from "AA-BB-CC-DD-EE-FF", so the row reads "02-5A-C3-7D-EE-FF".
     row.mac_text = second_family_mac_prefix + mac.mid(10, 7);
-    QByteArray name = datagram.mid(name_offset, name_bytes);
-    const int end = name.indexOf('\0');
-    if (end >= 0)
-        name.truncate(end);
-    row.host_name = bytes_as_text(name);
+    row.host_name = field_text(datagram.mid(name_offset, name_bytes));
     return row;
 }
 
